A configuration file edited by hand and saved as UTF-8 with a byte order mark, or as UTF-16, is misread. The mark becomes part of the data folder's name, and in a UTF-16 file the scheme and mode are lost too. Such files, including UTF-16 in either byte order, should give the same folder, scheme and mode as the plain text would. UTF-16 that cannot be converted should show up as U+FFFD, and a file holding just a mark should count as empty. Files without a mark must read as before, and the program should keep writing its file without one.

parseConfig passes the raw bytes it receives straight to nextLine, and the first line, minus its leading spaces, becomes the data folder. Nothing on that path considers how the file is encoded. That is fine for the program's own output, but the configuration file is also meant to be edited by hand: the header describes usableScheme and usableMode as the fallback for values from a hand-edited file. Some text editors put a byte order mark in front of the text, and some save as UTF-16, so both forms are plausible input.

The UTF-8 case does the quieter damage. Take the bytes EF BB BF followed by "/maps", CR LF, " 2 ", CR LF, " 3 ", CR LF. Today the first line is the three mark bytes plus "/maps", and the loop that drops leading spaces does not touch them. The folder therefore comes back as a name that almost certainly does not exist, while the scheme 2 and the mode 3 are read correctly. On screen the folder can look right, because the mark is usually invisible. With the mark taken off first, the same bytes give "/maps", 2 and 3.

The UTF-16 case fails completely. In little-endian order the same text starts with FF FE 2F 00 6D 00, and its first line end is stored as 0D 00 0A 00. nextLine looks for single CR and LF bytes, so it stops at 0D, finds a zero byte instead of LF after it, and treats the CR as a line end of its own. The folder then contains the mark and a zero byte after every letter. The second line is the lone zero byte between 0D and 0A, which is not a whole number, so neither scheme nor mode is set. After conversion the result is again "/maps", 2 and 3.

The conversion has to come before the text is cut into lines. Teaching nextLine about two-byte units would push the encoding into the blank trimming and the number parsing as well, and each of those would need a wide variant. Decoding once at the top of parseConfig leaves the rest of the function working on ordinary bytes. It also removes a subtler trap: in UTF-16 the byte 0A or 0D can be half of an unrelated character, whereas in UTF-8 those two values only ever mean LF and CR.

I decide the encoding from the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and then a file that reads correctly today would change its meaning. Bytes without any of the three marks are copied as they are, without checking that they are valid UTF-8, because a folder name on this system may be any sequence of bytes. The check for EF BB BF cannot collide with the two UTF-16 marks, since all three start with different bytes.

UTF-16 input can be malformed, so the converter needs a rule for that. A high surrogate followed by a low one is combined into one character above U+FFFF, and a surrogate without its partner becomes U+FFFD. A single byte left over at the end also becomes U+FFFD. I prefer this to rejecting the whole file, because a damaged folder name then does not cost the user the scheme and mode on the following lines. If the damage falls within a number line, that line stops being a whole number, and the header already says that reading stops at an unreadable line.

Two results change at the margin. A file that consists of nothing but a mark gives a folder made of the mark's bytes today; afterwards the decoded text is empty, nextLine returns false and no field is set, exactly as for an empty file. Also, a folder whose own name starts with the bytes of a mark can no longer be read back, because those bytes are taken as the mark. A data folder is probably an absolute path starting with a slash, so I accept that, just as leading spaces in a folder name are already dropped.

formatConfig keeps its output. It starts with the folder's bytes and adds no mark, so a file that arrived as UTF-16 becomes plain text the next time the program saves it. I think that is right: preserving the editor's encoding would mean carrying it through ConfigFields and the callers for no benefit to the user. A short comment there records that leaving out the mark is deliberate.

As for lifetimes, the decoded text has to be a string owned by parseConfig, because the line views point into it. The folder is stored in fields as a std::string, so no view outlives the call. The cost is one extra copy of a file that is normally three lines long. The parameter gets the name bytes, so that text can refer to the decoded form in the lines below it; callers are not affected by that.

Tests should pin down the example text with each of the three marks and expect the same three fields every time. They should also cover a folder with a two-byte, a three-byte and a surrogate-pair character in both byte orders, because those take different branches when the UTF-8 is built. Further cases are an unpaired surrogate in the folder with valid numbers after it, an odd trailing byte in a number line, a file that is only a mark, and spaces between the mark and the folder. A file without a mark whose folder is not valid UTF-8 should still come back byte for byte.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "common/file_replace.h"
@@ -12,8 +13,23 @@
 namespace rubicel {
 namespace {
 
-// Cuts the next line off text; false when no line is left. A line ends at CR LF,
-// LF or a CR alone; the last line may have no end at all.
+// The byte order marks a text editor may put before the first character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The replacement character, which stands for UTF-16 that cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Cuts mark off the start of bytes; false when bytes start with something else.
+bool takeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// Cuts the next line off decoded text; false when no line is left. A line ends at
+// CR LF, LF or a CR alone; the last line may have no end at all.
 bool nextLine(std::string_view& text, std::string_view& line) {
     if (text.empty()) return false;
     const std::size_t end = text.find_first_of("\r\n");
@@ -31,6 +47,55 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character, which is not a surrogate, in UTF-8.
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    static constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Converts UTF-16 whose mark is already cut off. A surrogate without its partner
+// and an odd byte at the end each become the replacement character.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t code = unitAt(i);
+        if (isHighSurrogate(code) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        appendUtf8(text, code);
+    }
+    if (bytes.size() % 2 != 0) appendUtf8(text, kReplacement);
+    return text;
+}
+
+// Returns the file's text without its mark, converted to UTF-8 when the mark says
+// UTF-16. Bytes without a mark are returned as they are.
+std::string decodedText(std::string_view bytes) {
+    if (takeMark(bytes, kUtf16LittleMark)) return utf8FromUtf16(bytes, false);
+    if (takeMark(bytes, kUtf16BigMark)) return utf8FromUtf16(bytes, true);
+    takeMark(bytes, kUtf8Mark);
+    return std::string(bytes);
+}
+
 std::string errorText(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
 }
@@ -38,6 +103,7 @@
 }  // namespace
 
 std::string formatConfig(std::string_view datafolder, std::int16_t scheme, std::int16_t mode) {
+    // No byte order mark is written: the file starts with the folder's own bytes.
     std::string text(datafolder);
     text += "\r\n";
     text += signedText(static_cast<long long>(scheme));
@@ -61,7 +127,11 @@
     return value;
 }
 
-ConfigFields parseConfig(std::string_view text) {
+ConfigFields parseConfig(std::string_view bytes) {
+    // Decoded before it is cut into lines: in UTF-16 a CR or LF byte can be half of
+    // another character.
+    const std::string decoded = decodedText(bytes);
+    std::string_view text = decoded;
     ConfigFields fields;
     std::string_view line;
     if (!nextLine(text, line)) return fields;
